The render statistics tests claim that setting lists used ten times are dropped when a period ends, but the check behind that claim passes even if they are kept. No renders follow the first write, so leftover counts never show up. The tests should fail if setting-list counts, or the extras handed to the callback, leak from one ended period into the next.

The check at the end of the setting-list test calls Stats::end({}) a second time and expects lines().size() to stay 2, with the message that the lists used ten times are dropped with the period. No render happens between the two calls, so the check cannot support that message. A list that is still held with ten uses is still at ten, and ten is probably one below what earns a line. It would stay unwritten whether it was dropped or kept. The extras test has a related gap: it ends one period, compares the line with n: [1,2] and stops, so it says nothing about whether those extras are gone afterwards.

What the second call really pins down is that an end without renders writes nothing. That is worth keeping, so I leave the check in place and correct its message. To test the dropping, a second period needs renders of its own, with counts that would come out differently if anything were left over. I could assert that Stats::_params is empty, but that ties the test to how the statistics are stored. The written lines are what matters, and the neighbouring checks already compare them.

For the setting lists I swap the counts in the second period: eleven uses of {1, 2} and ten of {3}. With a clean start, this period adds a frame line with fc: 21 and the single line "- {pv: [1,2],pc: 11}", so the log holds four statistics lines. If the ten earlier uses of {1, 2} survived, its count would be 21 instead of 11. If the eleven uses of {3} survived, that list would also reach 21 and get a line it should not have. The present check notices neither the 21 for {1, 2} nor any other effect of its leftover count. The swap therefore covers both a list that was written and one that was not. Every render is 1 ms long and ends 1 ms after the previous one, so the frame times are [1,1,1] however the first render of the period is counted.

For the extras I render once more with the value 3 after the first write and end again with the same callback. The new line must read fc: 1,n: [3]. Leftover extras would give n: [1,2,3], which the present test never gets the chance to see. Since the callback is now needed twice, I give it a name of type Stats::ExtrasCallback. The clock still does not move, so the times remain [0,0,0].

Both tests index into the result of lines(), so the size is asserted first; a missing line then fails cleanly instead of reading past the end of the vector. The expectations rest on Stats::end writing only what was recorded since the last dump, which is what its declaration promises. The statistics code itself needs no change for this.

@@ -122,7 +122,16 @@
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[1], "- {pv: [3],pc: 11}");
   Stats::end({});
-  EXPECT_EQ(lines().size(), 2u) << "the lists used ten times are dropped with the period";
+  EXPECT_EQ(lines().size(), 2u) << "an end without renders writes nothing";
+  // The next period swaps the counts. Uses left over from the first one would raise the count of
+  // {1, 2} above eleven and give {3} a line of its own.
+  for (int i = 0; i < 11; ++i) render(hd, 1ms, 1ms, {1, 2});
+  for (int i = 0; i < 10; ++i) render(hd, 1ms, 1ms, {3});
+  Stats::end({});
+  const auto after = lines();
+  ASSERT_EQ(after.size(), 4u) << "all setting lists are dropped with the period";
+  EXPECT_EQ(after[2], "- {fs: [1920,1080,16,rgba,gpu,mtl],ft: [1,1,1],fc: 21}");
+  EXPECT_EQ(after[3], "- {pv: [1,2],pc: 11}");
 }
 
 TEST_F(RenderStatisticsTest, ExtrasReachTheCallbackAndEndWithoutRendersWritesNothing) {
@@ -134,10 +143,18 @@
   Stats::endFrame(hd, {{"n", {Stats::Value(2)}}}, {}, now, {});
   // The callback receives the extras gathered over the whole period, in render order, and what it
   // returns is appended to the frame line.
-  Stats::end([](const Stats::Extras& extras) {
+  const Stats::ExtrasCallback listExtras = [](const Stats::Extras& extras) {
     return std::vector<Stats::KeyValue>{{"n", Stats::Value(extras.at("n"))}};
-  });
+  };
+  Stats::end(listExtras);
   EXPECT_EQ(lines(), std::vector<std::string>{"- {fs: [1920,1080,16,rgba,gpu,mtl],ft: [0,0,0],fc: 2,n: [1,2]}"});
+  // The extras belong to the period that was written, so the next one passes on its own value
+  // alone.
+  Stats::endFrame(hd, {{"n", {Stats::Value(3)}}}, {}, now, {});
+  Stats::end(listExtras);
+  const auto written = lines();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1], "- {fs: [1920,1080,16,rgba,gpu,mtl],ft: [0,0,0],fc: 1,n: [3]}");
 }
 
 }  // namespace
